The action list tests let wrong list edits pass. After a move or a drag they compare only the order of the actions, so an enabled flag that ends up on a different entry goes unnoticed. The check box test looks at single flags and would miss a change to a neighbouring entry. The editor's report of a change is never held against the list itself. These flags decide what the button offers, so the tests should fail when an edit disturbs a flag or an entry it should not, and say which entries the list held.

The helper `actions_of` copies only `entry.action` out of each `ActionButtonEntry`, and its comment says that dropping the enabled flag is intended. The move test and the drag test both compare through it. An entry has two members, the action and the flag, so these tests examine half of the data that a move is meant to carry. The other half could be wrong after every move without any check noticing.

Take the move from 0 to 2 in the table test. The list holds start (on), repair (off), the folder entry (off) and the plugins entry (on). The correct result is folder (off), repair (off), plugins (on), start (on). Now suppose that `move_action_entry` shuffled the actions and left each flag in its slot. The result would be folder (on), repair (off), plugins (off), start (on).

Under the present lines that wrong result passes, because `actions_of(edited)` gives folder, repair, plugins, start, which is exactly `c.want`. When whole entries are compared, the first and third elements differ in their flag and the case fails. The move from 2 to 0 behaves the same way. It should give the flags on, off, on, off, while flags left in their slots would read on, off, off, on.

I have no sign that the program makes this mistake. The header describes the function as moving the visible entry, and an entry includes its flag, so the program probably does the right thing already. The fault is in the tests, which claim to cover moves and cannot tell a correct move from one that switches actions on and off behind the user's back. Since the flags decide which actions the button offers, such a regression would be plain to a user.

The direct remedy is to compare the entries themselves. `ActionButtonEntry` has a defaulted equality operator, so a vector of entries works with `EXPECT_EQ`, and single entries work inside `ElementsAre`. I prefer this to keeping the order comparison and adding a second one for the flags. Two parallel lists of expectations are harder to read, and they hide which flag belongs to which action.

In the move table I name the four entries once, as `start`, `repair`, `folder` and `plugins`, each with its flag. The expected lists are then written from those names. This keeps each case on one line, and it states the rule in the code itself: the same entry, flag included, turns up at another position. Writing out every `on(...)` and `off(...)` would make the lines too long and invite typing errors.

The type has no printer of its own that I know of, so a failed comparison would probably show raw bytes. That is a poor trade for the readable intent of the old helper. I therefore replace `actions_of` with `text_of`, which joins the entries as text such as "on reload_plugins", using the existing `config::action_name`. It only feeds failure messages. The comparisons still work on the real values, so a slip in the text cannot make a check pass.

The table itself gains two neighbouring moves. Moving 1 to 0 puts the folder entry before start, and moving 1 to 2 puts it after plugins. In both, the moved entry is switched off and the entry it passes is switched on, so a flag that stays behind shows up again. The existing cases stay, including the target of 9 that means the last place, the move onto itself and the source of 3 that is out of range. The last two now also require that no flag changes.

In that table the repair is always switched off and sits between visible entries. A separate test covers an enabled repair in the first slot, followed by start (off), reload (on) and the folder entry (off). Moving 0 to 1 must leave the repair first and on, and give reload (on), start (off) and folder (off) after it. Moving 1 back to 0 must then restore the list exactly, which is a simple property that holds for any pair of places in range.

The editor has a related gap. `draw_editor` passes on whatever `action_button_list_editor` returns, and nothing compares that value with the list. The header says that it is true when the list changed in this frame, so the value and the list can be held against each other on every frame. An editor that reported a change in frames where nothing happened would still leave an accumulated flag true at the end of a drag.

I put that check in `draw_editor` rather than in each test. It copies the list, runs the editor, and expects the returned value to equal whether the list now differs from the copy. The comparison covers flags as well as order, so a toggled box counts as a change just as a move does. Every frame drawn through `draw_editor` gets the check without more code in the tests, and the value returned to them is the same as before. Copying a handful of entries per frame costs nothing that matters here.

The drag test then ends with the full expected list: folder (off), repair (off), plugins (on), start (on). I do not add a drag in the upward direction. How the editor picks a target when a row is dropped above its start is a detail that I would have to check first, and the move tests already pin the result for that direction. I also do not assert that the list stays still until the button is released, because nothing in the contract promises it.

For the check boxes, the present refusal check reads only `list_[0].enabled`, and the final one does the same after the first action is freed. Both become comparisons of the whole list, which include the old condition and also show that the repair keeps its flag. I add one more test in which the repair lies in slot 1. The editor leaves the repair out of its rows, so the second row belongs to slot 2 and the third to slot 3. An editor that used the row number as the slot would switch the hidden repair on, and `list_[row].enabled` alone would even look correct. With the full list, ticking the second box must give on, off, on, on, and clearing the third must then give on, off, on, off.

In that new test the start entry stays enabled throughout, so the rule that protects the last enabled action never comes into play, and any failure points at the choice of entry. No production code has to move for any of this. Every expectation follows from what the header says about moves and about the editor's return value, or from checks that the tests already make. The checks that give way are each implied by a stricter one.

@@ -22,10 +22,16 @@
 ActionButtonEntry on(A action) { return {action, true}; }
 ActionButtonEntry off(A action) { return {action, false}; }
 
-// Dropping the enabled flag lets a test compare order alone.
-std::vector<A> actions_of(const std::vector<ActionButtonEntry>& list) {
-  std::vector<A> out;
-  for (const auto& entry : list) out.push_back(entry.action);
+// The entries with their flags, such as "on reload_plugins", for the message of a failed check.
+// The checks themselves compare whole entries, since an edit that keeps the order right can still
+// leave a flag on the wrong action.
+std::string text_of(const std::vector<ActionButtonEntry>& list) {
+  std::string out;
+  for (const auto& entry : list) {
+    if (!out.empty()) out += ", ";
+    out += entry.enabled ? "on " : "off ";
+    out += config::action_name(entry.action);
+  }
   return out;
 }
 
@@ -117,27 +123,44 @@
 
 // Source and target count only the visible entries, here start, vostel folder and plugins folder.
 // Moving 0 to 2 turns these into vostel, plugins, start, which go back into slots 0, 2 and 3 while
-// the repair stays in slot 1. A target past the end, such as 9, means the last place; source 3 is
-// out of range and, like a move onto itself, changes nothing.
+// the repair stays in slot 1. Each entry takes its enabled flag along; flags left behind in their
+// slots would read on, off, off, on, which fits none of the moves. A target past the end, such as
+// 9, means the last place; source 3 is out of range and, like a move onto itself, changes nothing.
 TEST(ActionListMove, MovesAmongTheVisibleEntriesAndTheRepairKeepsItsPlace) {
-  const std::vector<ActionButtonEntry> list = {on(A::StartRocketLeague), off(A::FixEpicConnection),
-                                               off(A::OpenVostelFolder), on(A::OpenPluginsFolder)};
+  const ActionButtonEntry start = on(A::StartRocketLeague), repair = off(A::FixEpicConnection);
+  const ActionButtonEntry folder = off(A::OpenVostelFolder), plugins = on(A::OpenPluginsFolder);
+  const std::vector<ActionButtonEntry> list = {start, repair, folder, plugins};
   struct Case {
     size_t source, target;
     bool moved;
-    std::vector<A> want;
+    std::vector<ActionButtonEntry> want;
   } cases[] = {
-      {0, 2, true, {A::OpenVostelFolder, A::FixEpicConnection, A::OpenPluginsFolder, A::StartRocketLeague}},
-      {2, 0, true, {A::OpenPluginsFolder, A::FixEpicConnection, A::StartRocketLeague, A::OpenVostelFolder}},
-      {0, 9, true, {A::OpenVostelFolder, A::FixEpicConnection, A::OpenPluginsFolder, A::StartRocketLeague}},
-      {1, 1, false, actions_of(list)},
-      {3, 0, false, actions_of(list)},
+      {0, 2, true, {folder, repair, plugins, start}},
+      {2, 0, true, {plugins, repair, start, folder}},
+      {1, 0, true, {folder, repair, start, plugins}},
+      {1, 2, true, {start, repair, plugins, folder}},
+      {0, 9, true, {folder, repair, plugins, start}},
+      {1, 1, false, list},
+      {3, 0, false, list},
   };
   for (const auto& c : cases) {
     auto edited = list;
     EXPECT_EQ(move_action_entry(edited, c.source, c.target), c.moved) << c.source << "->" << c.target;
-    EXPECT_EQ(actions_of(edited), c.want) << c.source << "->" << c.target;
-  }
+    EXPECT_EQ(edited, c.want) << c.source << "->" << c.target << ": " << text_of(edited);
+  }
+}
+
+// Here the repair is enabled and comes first, so visible entry 0 is in slot 1.
+TEST(ActionListMove, AnEnabledRepairIsLeftAloneAndMovingBackRestoresTheList) {
+  const std::vector<ActionButtonEntry> list = {on(A::FixEpicConnection), off(A::StartRocketLeague),
+                                               on(A::ReloadPlugins), off(A::OpenVostelFolder)};
+  auto edited = list;
+  EXPECT_TRUE(move_action_entry(edited, 0, 1));
+  EXPECT_THAT(edited, ElementsAre(on(A::FixEpicConnection), on(A::ReloadPlugins), off(A::StartRocketLeague),
+                                  off(A::OpenVostelFolder)))
+      << text_of(edited);
+  EXPECT_TRUE(move_action_entry(edited, 1, 0));
+  EXPECT_EQ(edited, list) << text_of(edited);
 }
 
 // Finds the widgets by repeating the editor's layout sums, so a change to the row layout must be
@@ -145,7 +168,14 @@
 // then.
 class ActionListEditor : public ActionButton {
  protected:
-  bool draw_editor() { return action_button_list_editor("kova_closed_actions", list_); }
+  // Draws the editor once and returns its report, which in every frame has to agree with what
+  // happened to the list, flags included.
+  bool draw_editor() {
+    const std::vector<ActionButtonEntry> before = list_;
+    const bool changed = action_button_list_editor("kova_closed_actions", list_);
+    EXPECT_EQ(changed, list_ != before) << text_of(before) << " -> " << text_of(list_);
+    return changed;
+  }
   // The middle of row i's drag handle and check box.
   ImVec2 handle(size_t i) const { return {x_handle_, row_y(i)}; }
   ImVec2 box(size_t i) const { return {x_box_, row_y(i)}; }
@@ -193,8 +223,29 @@
   step({handle(0).x + 40, row_y(2)}, true);
   step({handle(0).x + 40, row_y(2)}, false);
   EXPECT_TRUE(changed);
-  EXPECT_THAT(actions_of(list_),
-              ElementsAre(A::OpenVostelFolder, A::FixEpicConnection, A::OpenPluginsFolder, A::StartRocketLeague));
+  EXPECT_THAT(list_, ElementsAre(off(A::OpenVostelFolder), off(A::FixEpicConnection), on(A::OpenPluginsFolder),
+                                 on(A::StartRocketLeague)))
+      << text_of(list_);
+}
+
+// The repair has a slot in the list but no row, so row 1 is slot 2 and row 2 is slot 3. The first
+// action stays enabled, which leaves the other boxes free to change.
+TEST_F(ActionListEditor, ACheckBoxSwitchesItsOwnEntryAndNoOther) {
+  list_ = {on(A::StartRocketLeague), off(A::FixEpicConnection), off(A::OpenVostelFolder), on(A::OpenPluginsFolder)};
+  measure();
+  bool changed = false;
+  ui_.click(box(1).x, box(1).y, [&] { changed = draw_editor() || changed; });
+  EXPECT_TRUE(changed);
+  EXPECT_THAT(list_, ElementsAre(on(A::StartRocketLeague), off(A::FixEpicConnection), on(A::OpenVostelFolder),
+                                 on(A::OpenPluginsFolder)))
+      << text_of(list_);
+
+  changed = false;
+  ui_.click(box(2).x, box(2).y, [&] { changed = draw_editor() || changed; });
+  EXPECT_TRUE(changed);
+  EXPECT_THAT(list_, ElementsAre(on(A::StartRocketLeague), off(A::FixEpicConnection), on(A::OpenVostelFolder),
+                                 off(A::OpenPluginsFolder)))
+      << text_of(list_);
 }
 
 TEST_F(ActionListEditor, TheLastEnabledActionCannotBeSwitchedOff) {
@@ -205,7 +256,8 @@
   bool changed = false;
   ui_.click(box(0).x, box(0).y, [&] { changed = draw_editor() || changed; });
   EXPECT_FALSE(changed);
-  EXPECT_TRUE(list_[0].enabled);
+  EXPECT_THAT(list_, ElementsAre(on(A::StartRocketLeague), off(A::OpenVostelFolder), on(A::FixEpicConnection)))
+      << text_of(list_);
   // Hovering it says why.
   for (int i = 0; i < 3; ++i) ui_.frame([&] { draw_editor(); });
   // The name ImGui gives its first tooltip window. A window stays findable after it is hidden,
@@ -223,7 +275,8 @@
   changed = false;
   ui_.click(box(0).x, box(0).y, [&] { changed = draw_editor() || changed; });
   EXPECT_TRUE(changed);
-  EXPECT_FALSE(list_[0].enabled);
+  EXPECT_THAT(list_, ElementsAre(off(A::StartRocketLeague), on(A::OpenVostelFolder), on(A::FixEpicConnection)))
+      << text_of(list_);
 }
 
 // Three ways to lack a usable folder: it exists but is unconfirmed, it is confirmed but blank, or
